The tests for the forward proxy fixture say little about how long connections last. They leave open whether each forwarded request gets its own origin connection, whether a client connection survives a chunked answer and ends after one without a length, whether a tunnel carries more than one exchange and ends with the origin, whether one waiting client holds up another, and whether destroying the proxy waits on open connections. libcurl is tried with a single transfer per handle, so reuse goes unchecked. Please cover these promises, since tests built on the fixture rely on them.

The fixture's header makes several promises about connections: a fresh origin connection for each absolute-form request, a client connection that stays open when the answer's framing allows it, a tunnel that lasts until either side closes, a thread for each client, and a destructor that waits on nobody. The present checks mostly look at the content of requests and answers. A regression in any of those promises could pass them, and would then appear as a confusing failure or a hang in some test that merely uses the proxy.

The first test already sends a PUT and a GET over one client connection and checks that the second target reaches the origin as "/". It does not check how the two requests travelled. RecordedRequest carries a connection index, so comparing received[0].connection with received[1].connection settles the question. If the proxy began pooling origin connections, both indices would be 0 and the new check would fail, while the existing ones would still hold.

For client connections I want one sequence that depends on framing alone. The new test asks for a chunked answer, then one with Content-Length, then one with neither, and no request carries Connection: close. The first two answers must leave the connection usable. The third has no end but the close, so the proxy has to hang up of its own accord for ReadToEnd() to return exactly that answer.

RawClient has no chunk decoder, but it does not need one here. For the answer with the body "3\r\nabc\r\n0\r\n\r\n", the first ReadAnswer() finds no Content-Length and returns the head. The second stops at the next empty line, which is the one that ends the zero chunk. Joined together, the two pieces must equal the scripted bytes. This trick works only because the example has no blank line inside its chunk data, so I say in a comment which empty line each read stops at.

I send each request only after the previous answer has been read. Sending all three at once would be shorter, but it would also test pipelining, which the header does not promise. The three request lines recorded by the proxy and the three connections accepted by the origin then confirm that one client connection produced three separate forwards.

The tunnel test currently pushes one reply, "through", and asserts that the origin received one request. That shows bytes moving in both directions, but a relay that stopped after one exchange would pass as well. I add a second request, "/again", on the same tunnel. Its reply carries the body "last" and has close set, so the same exchange also stages the origin ending the connection.

With those inputs the origin's record grows from one request to two, with targets "/t" and "/again" on the same connection index. The proxy's own record remains the single CONNECT line, because tunnelled requests are not the proxy's to parse. After the second answer the client must see the close. I leave out the opposite direction, where the client closes first, because TestServer offers no direct way to observe that its peer has gone.

The promise of independent clients needs an origin that stays silent for a controlled time. Reply has a delay field, but any fixed delay forces a choice between a slow test and a fragile one. A handler that waits on a shared future only for "/held" is better. WaitForRequests confirms that the held request has arrived, then a second client asks for "/prompt" and must be answered while the first still waits. Releasing the future lets the first client receive "/held".

The handler brings a lifetime hazard. TestServer joins its threads in its destructor, so an early return from an ASSERT could leave it waiting for a handler that nobody releases. I therefore declare the promise after the origin, so that it is destroyed first. Destroying an unsatisfied promise makes the shared state ready, and wait() returns without throwing, so the handler can finish.

The destructor check uses three connections in different states: one that has sent nothing, one whose origin is holding its answer, and an established tunnel with no traffic. Reading the tunnel's "Connection established" answer also means that the idle client, which connected earlier, has probably been accepted by then, since a listening socket hands out connections in order. WaitForRequests does the same job for the held request.

Destroying the proxy directly in the test body would be simpler, but a proxy that waited would then hang the whole run. Instead, proxy.reset() runs through std::async and gets ten seconds, which is generous for shutting sockets and joining threads. After the checks I release the handler and drop all three clients before the future goes out of scope. The future's destructor blocks, so this order is what should let even a faulty proxy finish and report a failure.

The two SeesClose() checks after the stop cover the idle client and the tunnel. I do not assert what the client with the held request reads, because the proxy might try to write an error answer while its sockets are being shut, and the header does not say. One limitation remains: SeesClose() reports a failed read, and its receive limit probably counts as one, so it is a supporting check next to the ten-second bound.

In the libcurl test, each handle now performs two transfers. For the plain absolute-form case the present lines expect one GET line and one origin request; the new ones expect two GET lines and two origin connections. For both tunnel cases they expect one CONNECT line, two origin requests and one origin connection. CURLINFO_NUM_CONNECTS must be 0 after the second transfer, which shows that libcurl found its connection to the proxy still usable.

The cleanup moves after the loop, because CURLINFO_RESPONSE_CODE and CURLINFO_NUM_CONNECTS both have to be read from a live handle. The checks inside the loop are all EXPECT rather than ASSERT, so a failing transfer still reaches curl_easy_cleanup. Both transfers are checked for CURLE_OK and status 200, and both recorded targets must be "/b/k", so each expectation of the single transfer still applies.

@@ -1,11 +1,17 @@
 // The forward proxy fixture seen from a hand-written client and from libcurl: what reaches the
-// origin, how answers come back, tunnels, and what the proxy records.
+// origin, how answers come back, tunnels, how long connections last and what the proxy records.
 #include "forward_proxy.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "raw_client.h"
@@ -14,6 +20,20 @@
 
 namespace s3timer::test_support {
 namespace {
+
+// A GET in absolute form for `path` on `host` ("name:port"), as a client sends it to a proxy.
+std::string ProxiedGet(const std::string& host, const std::string& path) {
+  return "GET http://" + host + path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+// An origin handler that answers with the target as the body: "/held" once `release` is ready, any
+// other target at once.
+std::function<Reply(const RecordedRequest&)> AnswerHeldAfter(std::shared_future<void> release) {
+  return [release = std::move(release)](const RecordedRequest& request) {
+    if (request.target == "/held") release.wait();
+    return Reply{.status = 200, .body = request.target};
+  };
+}
 
 TEST(ForwardProxy, ForwardsAbsoluteFormRequestsInOriginForm) {
   TestServer origin;
@@ -57,6 +77,8 @@
   EXPECT_EQ(*received[0].Header("Host"), origin.endpoint());
   EXPECT_EQ(received[0].Header("Proxy-Connection"), nullptr);
   EXPECT_EQ(received[1].target, "/");
+  // One client connection, but a fresh one to the origin for each request.
+  EXPECT_NE(received[0].connection, received[1].connection);
 
   EXPECT_EQ(proxy.RequestLines(), (std::vector<std::string>{put_line, get_line}));
   auto recorded = proxy.Requests();
@@ -116,11 +138,43 @@
   }
 }
 
+// The client connection stays open after an answer that marks its own end, and is closed after one
+// that does not, though no request here asks for the close.
+TEST(ForwardProxy, KeepsTheConnectionWhileFramingAllows) {
+  TestServer origin;
+  ForwardProxy proxy;
+  ASSERT_TRUE(origin.ok());
+  const std::string chunked =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+  const std::string with_length = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfixed";
+  const std::string unframed = "HTTP/1.1 200 OK\r\n\r\nup to the close";
+  origin.Push({.raw = chunked});
+  origin.Push({.raw = with_length});
+  origin.Push({.close = true, .raw = unframed});
+  RawClient client(proxy.port());
+  ASSERT_TRUE(client.connected());
+
+  client.Send(ProxiedGet(origin.endpoint(), "/chunked"));
+  // With no length to go by, ReadAnswer() stops at an empty line: first the one after the head,
+  // then the one after the zero chunk.
+  const std::string head = client.ReadAnswer();
+  const std::string chunks = client.ReadAnswer();
+  EXPECT_EQ(head + chunks, chunked);
+  client.Send(ProxiedGet(origin.endpoint(), "/length"));
+  EXPECT_EQ(client.ReadAnswer(), with_length);
+  client.Send(ProxiedGet(origin.endpoint(), "/unframed"));
+  EXPECT_EQ(client.ReadToEnd(), unframed);
+
+  EXPECT_EQ(proxy.RequestLines().size(), 3u);
+  EXPECT_EQ(origin.ConnectionsAccepted(), 3);
+}
+
 TEST(ForwardProxy, TunnelsConnectBothWays) {
   TestServer origin;
   ForwardProxy proxy;
   ASSERT_TRUE(origin.ok());
   origin.Push({.status = 200, .body = "through"});
+  origin.Push({.status = 200, .body = "last", .close = true});
   RawClient client(proxy.port());
   ASSERT_TRUE(client.connected());
   const std::string connect_line = "CONNECT " + origin.endpoint() + " HTTP/1.1";
@@ -134,11 +188,18 @@
   const std::string answer = client.ReadAnswer();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with("through")) << answer;
+  // The tunnel outlasts one exchange, and ends for the client when the origin closes.
+  client.Send("GET /again HTTP/1.1\r\nHost: " + origin.endpoint() + "\r\n\r\n");
+  const std::string last = client.ReadAnswer();
+  EXPECT_TRUE(last.ends_with("\r\n\r\nlast")) << last;
+  EXPECT_TRUE(client.SeesClose());
 
   auto received = origin.Requests();
-  ASSERT_EQ(received.size(), 1u);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].target, "/t");
-  // The tunnelled request is the origin's business alone.
+  EXPECT_EQ(received[1].target, "/again");
+  EXPECT_EQ(received[0].connection, received[1].connection);
+  // The tunnelled requests are the origin's business alone.
   EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>{connect_line});
 }
 
@@ -168,6 +229,64 @@
   }
 }
 
+// A client that waits on a silent origin holds up no other client.
+TEST(ForwardProxy, ServesConnectionsSideBySide) {
+  TestServer origin;
+  ForwardProxy proxy;
+  ASSERT_TRUE(origin.ok());
+  // Declared after the origin, so destroyed before it: if the test returns early, the abandoned
+  // promise lets the handler go before the origin joins its threads.
+  std::promise<void> release;
+  origin.SetHandler(AnswerHeldAfter(release.get_future().share()));
+  RawClient waiting(proxy.port());
+  RawClient prompt(proxy.port());
+  ASSERT_TRUE(waiting.connected());
+  ASSERT_TRUE(prompt.connected());
+
+  waiting.Send(ProxiedGet(origin.endpoint(), "/held"));
+  ASSERT_TRUE(origin.WaitForRequests(1, std::chrono::seconds(20)));
+  prompt.Send(ProxiedGet(origin.endpoint(), "/prompt"));
+  const std::string answer = prompt.ReadAnswer();
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n/prompt")) << answer;
+  release.set_value();
+  const std::string late = waiting.ReadAnswer();
+  EXPECT_TRUE(late.ends_with("\r\n\r\n/held")) << late;
+}
+
+// Destroying the proxy ends what is still open: a connection that has asked for nothing, one whose
+// origin has not answered, and a quiet tunnel.
+TEST(ForwardProxy, StopsWithoutWaitingOnConnections) {
+  TestServer origin;
+  ASSERT_TRUE(origin.ok());
+  std::promise<void> release;  // after the origin, as above
+  origin.SetHandler(AnswerHeldAfter(release.get_future().share()));
+  auto proxy = std::make_unique<ForwardProxy>();
+  auto idle = std::make_unique<RawClient>(proxy->port());
+  auto waiting = std::make_unique<RawClient>(proxy->port());
+  auto tunnel = std::make_unique<RawClient>(proxy->port());
+  ASSERT_TRUE(idle->connected());
+  ASSERT_TRUE(waiting->connected());
+  ASSERT_TRUE(tunnel->connected());
+  waiting->Send(ProxiedGet(origin.endpoint(), "/held"));
+  ASSERT_TRUE(origin.WaitForRequests(1, std::chrono::seconds(20)));
+  tunnel->Send("CONNECT " + origin.endpoint() + " HTTP/1.1\r\nHost: " + origin.endpoint() +
+               "\r\n\r\n");
+  ASSERT_EQ(tunnel->ReadAnswer(), "HTTP/1.1 200 Connection established\r\n\r\n");
+
+  // On a thread of its own, so that a proxy that does wait fails the check instead of hanging.
+  auto stopped = std::async(std::launch::async, [&proxy] { proxy.reset(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(idle->SeesClose());
+  EXPECT_TRUE(tunnel->SeesClose());
+
+  // The future's destructor blocks until the proxy is gone, so first free whatever a faulty proxy
+  // might be waiting for.
+  release.set_value();
+  idle.reset();
+  waiting.reset();
+  tunnel.reset();
+}
+
 // A libcurl write callback that drops the body. It has to report the full size * count as
 // consumed, because a smaller number makes the transfer fail with CURLE_WRITE_ERROR; with no
 // callback set, libcurl would print the body to stdout.
@@ -200,6 +319,7 @@
     ASSERT_TRUE(origin.ok());
     proxy.Alias("s3.test", "127.0.0.1");
     origin.Push({.status = 200, .body = "ok"});
+    origin.Push({.status = 200, .body = "ok"});
     const std::string port = std::to_string(origin.port());
     const std::string url = (c.tls ? "https://localhost:" : "http://s3.test:") + port + "/b/k";
 
@@ -212,22 +332,33 @@
     curl_easy_setopt(curl, CURLOPT_CAINFO, certs->ca_file.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // This must come before the cleanup frees the handle. In a tunnel it gives the origin's
-    // status; the proxy's answer to CONNECT is reported under CURLINFO_HTTP_CONNECTCODE.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Two transfers on one handle: the second should find the connection to the proxy still open.
+    long new_connections = -1;
+    for (int transfer = 0; transfer < 2; ++transfer) {
+      SCOPED_TRACE(transfer);
+      const CURLcode code = curl_easy_perform(curl);
+      EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+      long status = 0;
+      // In a tunnel this gives the origin's status; the proxy's answer to CONNECT is reported
+      // under CURLINFO_HTTP_CONNECTCODE.
+      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+      EXPECT_EQ(status, 200);
+      curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
+    }
     curl_easy_cleanup(curl);
-    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
-    EXPECT_EQ(status, 200);
+    EXPECT_EQ(new_connections, 0);  // as the second transfer left it
 
     std::string expected = c.expected_line;
     expected.replace(expected.find("PORT"), 4, port);
-    auto lines = proxy.RequestLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], expected);
-    ASSERT_EQ(origin.Requests().size(), 1u);
-    EXPECT_EQ(origin.Requests()[0].target, "/b/k");
+    // A tunnel is opened once and carries both requests over one origin connection. In absolute
+    // form the proxy receives both requests, and sends each on over a fresh connection.
+    const bool tunnelled = c.tls || c.tunnel;
+    EXPECT_EQ(proxy.RequestLines(), std::vector<std::string>(tunnelled ? 1u : 2u, expected));
+    EXPECT_EQ(origin.ConnectionsAccepted(), tunnelled ? 1 : 2);
+    auto received = origin.Requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].target, "/b/k");
+    EXPECT_EQ(received[1].target, "/b/k");
   }
 }
 
